Let name lookups on the global functions object honour `fdexNameCaseInsensitive`. Today the lookup ignores the flags it is given, so a caller from a case-insensitive script language that asks for `zelgetversion` does not get `ZELGetVersion`, although it said that case does not matter.

When that flag is set, every function name registered on the object should be found in any ASCII case, with an exact spelling still preferred. Names that script added itself and deleted members stay out of this. Without the flag the answers must not change, and pages outside the program's own mode must still reach only their two names.

`ZELCCGetDispID` takes a `DWORD` of lookup flags, but the parameter has no name and nothing in the function reads it. The platform header defines `fdexNameCaseInsensitive` for exactly this argument, so a caller can state that case does not matter and this object silently disregards it. That is the gap: the request reaches the function and is dropped there.

The function has two separate comparisons that are sensitive to case. The first is `Named`, which compares `ZELGetVersion` and `ZELGetEnvironmentData` character by character with a plain `!=`. The second is the final call to `ZELDispatchGetDispID`, which receives the object, the name and the result pointer but no flags. That function cannot know what the caller asked for, and it probably matches exact names only, since the member list describes its own `Find` as a search for the exact name. Both comparisons have to change, otherwise two names would follow the flag and the others would not.

For `Named` I add a parameter that says whether case counts, and a small `Folded` helper that makes ASCII capitals small. ASCII folding is enough because the names I see here are plain ASCII, and it avoids any dependence on a locale. I also make `Named` a template over the character type of the text, so that the same comparison serves the narrow literals of the two early checks and the UTF-16 names of the members. Writing a second comparison function next to it would invite the two to drift apart.

For the remaining names the obvious candidate is a scan of `kCore`, but that table holds only the object's own functions. The create call also registers the names of the chained tables on the same object, and a caller has no reason to know which table a function comes from. So I search the object's member list instead, which `MembersIfAny` and `Order` make available. The scan is linear, but it runs only when the flag is set and the exact lookup has already failed, so ordinary lookups pay nothing for it.

The exact lookup stays first. A name in its registered spelling therefore takes the same path and gets the same id as now, with or without the flag. If the second search finds nothing, I return the `HRESULT` of the exact lookup and leave `*id` as that lookup left it, so a name that is really unknown is reported as before.

Two kinds of member need care in the scan. A deleted member keeps its place in the list with `ZELMEMBER_DELETED` set, and finding it again through a different spelling would undo the deletion, so it is skipped. Members with `ZELMEMBER_EXPANDO` are names that script added, not functions of this object. I skip those as well, because their lookup belongs to the common part of the object. The list can be shared and changed by other threads, so I hold its lock for the whole walk; the loop allocates nothing and calls no foreign code while it holds the lock.

The container check keeps its place between the two early names and the general lookup. A page outside the program's own mode can now write `zelgetversion` when it passes the flag, but any other name still ends in `DISP_E_UNKNOWNNAME` before the member list is searched. The set of functions such a page can reach is therefore the same two.

Take `zelgetversion` with `fdexNameCaseInsensitive`. Today `Named` fails on the first character, because `z` is not `Z`, and the name falls through to the later steps, which probably end in `DISP_E_UNKNOWNNAME`. With the change the first check matches and the answer is `S_OK` with `DISPID_ZELGETVERSION`, which is 1000. In a container of the program's own mode, `zelsippresencesubscribe` with the flag passes both early checks, misses in the exact lookup, and is then found in the member list with id 60312. With the flags at 0, both spellings take the same path as today.

Folding case could make a name ambiguous if two functions differed in case only. For `kCore` I can rule that out when the program is compiled, with a `static_assert` beside the one that fixes the count at 107. It compares each pair once. Names from the chained tables are outside that check, and there the first match in list order wins, which is at least deterministic.

A test should pin down both early names in small letters with and without the flag, one function from `kCore` and one from a chained table in mixed case, and an unknown name with the flag. It should also delete a member and confirm that no spelling brings it back, and ask from a container without `WB_ALLOWSZEL` for a third name. What still has to be checked is which flags the common lookup passes on for `GetIDsOfNames`, because that decides whether callers of the older interface benefit too.

@@ -42,10 +42,18 @@
 
 namespace {
 
-bool Named(const WCHAR* name, const char* text) {
+// An ASCII capital as its small letter, any other character as it is.
+constexpr WCHAR Folded(WCHAR c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c + (u'a' - u'A')) : c;
+}
+
+// Whether the name is the text; with `anyCase` ASCII letters match in either case.
+template <typename Char>
+constexpr bool Named(const WCHAR* name, const Char* text, bool anyCase) {
   if (!name) return false;
   for (; *text; ++name, ++text) {
-    if (*name != static_cast<WCHAR>(*text)) return false;
+    const WCHAR wanted = static_cast<WCHAR>(*text);
+    if (*name != wanted && !(anyCase && Folded(*name) == Folded(wanted))) return false;
   }
   return *name == 0;
 }
@@ -286,6 +294,16 @@
 };
 static_assert(sizeof kCore / sizeof kCore[0] == 107);
 
+// No two of these names differ in case alone: a lookup in any case means one function.
+static_assert([] {
+  constexpr size_t kCount = sizeof kCore / sizeof kCore[0];
+  for (size_t i = 0; i < kCount; ++i) {
+    for (size_t j = i + 1; j < kCount; ++j)
+      if (Named(kCore[i].name, kCore[j].name, true)) return false;
+  }
+  return true;
+}());
+
 // The functions by id, in a table made when the program is compiled: a slot by the id's hash, the
 // next free one on a collision. An id listed twice is found as its first listing.
 constexpr uint32_t kCoreSlots = 256;
@@ -335,6 +353,25 @@
   return CoreIndexOf(0) == kNoCore && CoreIndexOf(990001) == kNoCore;
 }());
 
+// Finds a function registered on the object (the chained tables' names included) by its name in any
+// case: the first in list order. Names that script added and deleted members are passed over. False,
+// with the id untouched, when there is none.
+bool FindInAnyCase(CZELDispatchEx* object, const WCHAR* name, DISPID* id) {
+  ZELMemberList* members = object->MembersIfAny();
+  if (!members) return false;
+  bool found = false;
+  members->Lock();
+  for (const ZELMember* member : members->Order()) {
+    if (member->kind & (ZELMEMBER_EXPANDO | ZELMEMBER_DELETED)) continue;
+    if (!Named(name, member->name.c_str(), true)) continue;
+    *id = member->id;
+    found = true;
+    break;
+  }
+  members->Unlock();
+  return found;
+}
+
 const CoreFunction* FindCore(DISPID id) {
   const uint8_t index = CoreIndexOf(id);
   return index == kNoCore ? nullptr : &kCore[index];
@@ -342,13 +379,14 @@
 
 }  // namespace
 
-HRESULT ZELCCGetDispID(CZELDispatchEx* object, const WCHAR* name, DWORD, DISPID* id) {
+HRESULT ZELCCGetDispID(CZELDispatchEx* object, const WCHAR* name, DWORD grfdex, DISPID* id) {
   if (!id) return E_POINTER;
-  if (Named(name, "ZELGetVersion")) {
+  const bool anyCase = (grfdex & fdexNameCaseInsensitive) != 0;
+  if (Named(name, "ZELGetVersion", anyCase)) {
     *id = DISPID_ZELGETVERSION;
     return S_OK;
   }
-  if (Named(name, "ZELGetEnvironmentData")) {
+  if (Named(name, "ZELGetEnvironmentData", anyCase)) {
     *id = DISPID_ZELGETENVIRONMENTDATA;
     return S_OK;
   }
@@ -358,7 +396,10 @@
     *id = DISPID_UNKNOWN;
     return DISP_E_UNKNOWNNAME;
   }
-  return ZELDispatchGetDispID(object, name, id);
+  // The exact spelling goes first; another one counts only for a caller that asked for it.
+  const HRESULT hr = ZELDispatchGetDispID(object, name, id);
+  if (FAILED(hr) && anyCase && FindInAnyCase(object, name, id)) return S_OK;
+  return hr;
 }
 
 HRESULT ZELCCInvokeCore(CZELDispatchEx* object, DISPID id, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
